Some start-up failures of the host reach the user badly or not at all. When OLE cannot be initialised, when reading the command line fails with anything but a RunTimeError, or when making an option's path full throws, the exception leaves wWinMain and the program dies without a message or a documented exit code. Failures while loading the component file, the form or the script are reported without saying which file is meant. Report all of these through the Reporter, name the file or OLE, and return exit code 1 for command line and path failures and 2 for the rest. Honour --quiet once the arguments are known.

I start with where exceptions can go today. RunForm creates its OleSession before its try block, and the constructor calls Check on the result of OleInitialize, which throws ComError on failure. The call to RunForm at the end of wWinMain has no handler around it. A refused OleInitialize therefore ends in std::terminate: the Reporter prints nothing, and the exit code is none of those that the comment at the top of the file promises.

The same hole exists earlier in wWinMain. The try block around ParseOptions catches RunTimeError only, so a std::bad_alloc or a ComError from that stage passes straight through. The loop that makes the five path options full runs under no try block at all. FullPath returns a Text and so can at least run out of memory; whether it also throws for a path that the system rejects still has to be checked, but the caller should be ready for either.

Arguments has a quieter problem. CommandLineToArgvW returns null when it fails, and nobody looks at that. The count then most probably stays 0, the loop copies nothing, and the function returns an empty vector. To ParseOptions that looks exactly like a start without arguments, so a system failure is presented as a mistake of the user. I want a null list to throw ComError with the system's last error, before the loop runs.

The last weakness is in the wording. The general handler in RunForm reports FailureInFlightText and nothing else. That one handler covers loading the component file, reading the form, building it, reading the script and starting it. A ComError from UseFile comes out as an error number with a system message at best, and the user cannot tell which file it concerns. This is worst for the component file found beside the program, because the user never typed its name. The FormFileError handler already does better, since it puts options.form and the line before the message.

I follow that existing form, with the place first, then a colon, then the message. RunForm gets a local Text called subject, which says what a failure would be about at that moment. It is the server path while UseFile runs, then options.form, then options.script. It is cleared once the designer has opened the form or the script has started. An exception from the message loop may have nothing to do with either file, and naming one there would send the user the wrong way.

The alternative is a separate try block around each step. That does not fit this function well, because source, file, form and script have to live on after the step that creates them, so each would have to be declared outside its block. RunningForm takes its file by move and three of its other arguments by reference, which makes late construction clumsier still. One variable and one handler keep the sequence readable.

OLE needs more care. The comment in RunForm says why the session stands outside the try block: it must outlive every object made inside, and the handling of an exception as well. Moving the declaration inside would run OleUninitialize before the handler. I therefore keep the declaration outside, as a std::optional<OleSession>, and call emplace as the first statement inside the block. If the constructor throws, the optional stays empty and no unmatched OleUninitialize follows. If it succeeds, the lifetime is the one the comment asks for. A handler around the call in wWinMain would also catch the failure, but it could not tell a refused OLE from an exception that escapes the handlers inside RunForm.

The call to InitCommonControlsEx moves into the block together with OLE, so that the order of the two stays as it is. I leave its result unchecked on purpose. It can return FALSE for a class set that the loaded version of the library does not know, and a form may still work in that case, so making it fatal could stop programs that start today.

The combination of subject and message goes into a small helper, FailureAbout. It returns the plain failure text when the subject is empty, which covers a form without a script and a new form under design. It also leaves the subject out when the text contains it already. I do not know that the description of a RunTimeError 53 from ReadFileBytes lacks the path, and a message that gives the same long path twice would be a poor improvement. The comparison is exact, so a path in different case would still appear twice, which is harmless.

Two examples show the difference. Suppose OleInitialize returns 0x80010106. Under the present code ComError leaves RunForm and wWinMain, and the process terminates. Under the new code subject is still "OLE", so the report is "OLE: " followed by the text for that result, and the exit code is 2. Now suppose the script is C:\forms\first.vbs and it cannot be read. Today the report is the failure text alone. Afterwards it begins with "C:\forms\first.vbs: ", unless the text names that path already, and the exit code is 2 in both cases.

In wWinMain I keep the argument vector in a variable declared before the try block. The present handler calls Arguments a second time in order to look for --quiet. Once Arguments can throw, that second call would be a new way for an exception to escape from inside a handler. With the vector kept, both handlers can search it through AsksForQuiet. The RunTimeError handler still shows the description and the usage text, and still returns 1.

The new general handler there says that the command line cannot be read, followed by the failure, and leaves out the usage text, because the user has done nothing wrong. It returns exitUsage as well, since the failure belongs to the command line stage. One limit remains: if the command line cannot even be split, the vector is empty, --quiet is unknown, and the message box appears. I accept that, because guessing from the raw string would amount to a second parser.

For the paths, the try block goes inside the loop, so the handler knows which path failed. The assignment happens only after FullPath has returned, so *path still holds what the user typed and can be shown. SetQuiet has already been called with the parsed option by then, so an unattended start gets a line on the error output and no box. I return exitUsage here too, because the offending value comes from the command line. The comment on exit codes has to mention these cases, and also OLE and the component file under 2.

Tests can pin most of this from outside by starting the program with --quiet and reading its error output and exit code. A component file that holds no components and a script that does not exist should each give 2 and a message that contains the file's path exactly once. A malformed form should still give its path and line as before. An argument that makes no sense, together with --quiet, should still give 1 with the usage text and no box. The OLE and CommandLineToArgvW failures are hard to provoke from outside, so those paths need careful reading instead.

@@ -1,13 +1,15 @@
 // qvxhost.exe: shows a form from a text file and runs its script.
 //
-// Exit codes: 0 success; 1 the command line makes no sense; 2 the form, a control or the script cannot be loaded; 3 the
-// script failed while it ran; 4 the form could not be saved; others as Host.Quit gave them.
+// Exit codes: 0 success; 1 the command line makes no sense, cannot be read or names a path that cannot be resolved;
+// 2 OLE cannot be started, or the component file, the form, a control or the script cannot be loaded; 3 the script
+// failed while it ran; 4 the form could not be saved; others as Host.Quit gave them.
 #include <windows.h>
 
 #include <commctrl.h>
 #include <ole2.h>
 #include <shellapi.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,10 +33,30 @@
 constexpr int exitUsage = 1;
 constexpr int exitLoad = 2;
 
+// Inside a catch block only: the exception in flight in words, after what it is about. An empty subject adds nothing,
+// and neither does one that the words name already.
+Text FailureAbout(const Text& subject) {
+    Text failure = FailureInFlightText();
+    if (subject.empty() || failure.find(subject) != Text::npos) return failure;
+    return subject + u": " + failure;
+}
+
+// Whether --quiet is among the arguments: for errors that come up before the options are filled, which it must still
+// silence.
+bool AsksForQuiet(const std::vector<Text>& arguments) {
+    for (const Text& argument : arguments) {
+        if (argument == u"--quiet") return true;
+    }
+    return false;
+}
+
+// Throws ComError when the system cannot split the command line.
 std::vector<Text> Arguments() {
     int count = 0;
     // The list starts with the program itself, so copying starts at index 1.
     wchar_t** list = CommandLineToArgvW(GetCommandLineW(), &count);
+    // Going on without a list would look like a start without arguments.
+    if (!list) throw ComError(HRESULT_FROM_WIN32(GetLastError()));
     std::vector<Text> arguments;
     for (int i = 1; i < count; ++i) arguments.emplace_back(FromWide(list[i]));
     // The whole list is one block, freed at once after its texts were copied.
@@ -65,20 +87,32 @@
 
 int RunForm(const Options& options, Reporter& reporter) {
     // Declared outside the try block, so OLE stays initialised until every object made inside it,
-    // and the handling of any exception, is done.
-    const OleSession ole;
-    const INITCOMMONCONTROLSEX classes = {sizeof classes, ICC_WIN95_CLASSES | ICC_STANDARD_CLASSES};
-    InitCommonControlsEx(&classes);
+    // and the handling of any exception, is done. It is started inside the block, where a failure
+    // is reported like any other.
+    std::optional<OleSession> ole;
+    // What a failure would be about: OLE or the file in use; empty when it is neither.
+    Text subject = u"OLE";
     try {
+        ole.emplace();
+        subject.clear();
+        const INITCOMMONCONTROLSEX classes = {sizeof classes, ICC_WIN95_CLASSES | ICC_STANDARD_CLASSES};
+        InitCommonControlsEx(&classes);
         ClassSource source;
         // A server given in the options wins over the one beside the program.
         const Text server = options.server.empty() ? OwnServer() : options.server;
-        if (!server.empty()) source.UseFile(server);
+        if (!server.empty()) {
+            subject = server;
+            source.UseFile(server);
+        }
+        // Empty for a new form under design.
+        subject = options.form;
         // The designer opens the form itself and gives the exit code; the parsing and script steps
         // below are skipped.
         if (options.design) {
             designer::DesignerWindow designer(options, source, reporter);
             designer.Open(options.form);
+            // What fails from now on need not be about the file.
+            subject.clear();
             designer.Show();
             designer.Run();
             return designer.ExitCode();
@@ -92,9 +126,12 @@
         const Text folder = FolderOf(options.form);
         RunningForm form(std::move(file), options, folder, source, reporter);
         form.Build();
+        // Empty for a form without a script.
+        subject = options.script;
         const Text script = options.script.empty() ? Text() : DecodeFile(ReadFileBytes(options.script)).text;
         // A script that cannot start ends with the load exit code.
         if (!form.Start(options.script, script)) return exitLoad;
+        subject.clear();
         form.Run();
         return form.ExitCode();
     } catch (const FormFileError& error) {
@@ -103,9 +140,8 @@
         if (error.Line() > 0) place += u"(" + ValueAsText(FormValue(std::int32_t{error.Line()})) + u")";
         reporter.Error(place + u": " + error.Message());
     } catch (...) {
-        // Any other exception is reported through FailureInFlightText and ends with the load exit
-        // code.
-        reporter.Error(FailureInFlightText());
+        // Any other exception is reported with what it is about and ends with the load exit code.
+        reporter.Error(FailureAbout(subject));
     }
     return exitLoad;
 }
@@ -115,16 +151,19 @@
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
     Reporter reporter(false);
     Options options;
+    // Kept outside the try block for the handlers; empty when the command line could not be split.
+    std::vector<Text> given;
     try {
-        options = ParseOptions(Arguments());
+        given = Arguments();
+        options = ParseOptions(given);
     } catch (const RunTimeError& error) {
-        // Options were not filled, so the arguments are scanned by hand for --quiet, which must
-        // still silence this error.
-        const std::vector<Text> given = Arguments();
-        for (const Text& argument : given) {
-            if (argument == u"--quiet") reporter.SetQuiet(true);
-        }
+        reporter.SetQuiet(AsksForQuiet(given));
         reporter.Error(Text(error.Description()) + u"\n\n" + Text(usage));
+        return exitUsage;
+    } catch (...) {
+        // Not a mistake of the user, whom the usage text would mislead.
+        reporter.SetQuiet(AsksForQuiet(given));
+        reporter.Error(u"The command line cannot be read: " + FailureInFlightText());
         return exitUsage;
     }
     if (options.help) {
@@ -137,7 +176,13 @@
     reporter.SetQuiet(options.quiet);
     // Each of the five path options is made full before RunForm uses any of them.
     for (Text* path : {&options.form, &options.script, &options.save, &options.log, &options.server}) {
-        *path = FullPath(*path);
+        try {
+            *path = FullPath(*path);
+        } catch (...) {
+            // The path is still as the user gave it.
+            reporter.Error(FailureAbout(*path));
+            return exitUsage;
+        }
     }
     return RunForm(options, reporter);
 }
